Mapping a folder with `ostinel map` picks up only the MIDI files directly inside IN. Files in its subfolders are skipped without a word, so a library sorted into folders needs one run per folder. Add a `--recursive` option that also maps the subfolders and recreates their layout under OUT, with each report line showing the file's path relative to IN. An OUT inside IN must not be mapped again on a later run. An OUT that contains IN should be refused, and so should `--recursive` with a single file. Runs without the option must behave as they do today.

MidiFilesIn opens one fs::directory_iterator on the folder and keeps an entry only when is_regular_file says yes and the name matches *.mid or *.midi. A subfolder fails the is_regular_file test, so the loop continues past it and nothing tells the user that it was there. MapFolder then builds each output as OUT plus the bare file name. Both halves assume a flat folder, so listing deeper is not enough on its own: two files called intro.mid in different subfolders would land on the same output path.

I therefore make MidiFilesIn return paths relative to the input folder. MapFolder can then form the input as in / files[i] and the output as out / files[i], and the subfolder layout carries over without further work. For a flat run the relative path is just the file name, so the path that is read, the path that is written and the name in the report line come out as they do now.

Take songs containing a.mid and rock/b.mid, with mapped as OUT. The present loop finds a.mid, skips rock, and the opening line says 1 files. With --recursive, the list is a.mid and rock/b.mid, the opening line says 2 files, and the outputs are mapped/a.mid and mapped/rock/b.mid. Without the option the list is still a.mid alone, because the new subfolder test is guarded by the recursive flag.

For the walk itself, fs::recursive_directory_iterator is the obvious candidate. I prefer a small list of pending folders around the existing loop. It lets me build the relative path as I go instead of deriving it afterwards from the text of two paths. It also keeps the existing error handling: when a listing fails, the same "cannot list the folder" message is thrown, now naming the folder that actually failed. As today, that happens before any file is mapped.

Links need care. If I asked is_directory, a symbolic link to a parent folder would count as a folder and the walk could go round in circles. I test symlink_status instead and descend only when the entry itself is of type directory. A link to a folder then falls through to the is_regular_file test and is skipped, while a link to a MIDI file is still accepted, as it is now.

The next case is an OUT inside IN, for example songs and songs/mapped. On a first run this would be harmless, but a second run would find the earlier results under mapped and map them again into mapped/mapped. MidiFilesIn therefore takes OUT as a parameter and does not descend into a folder that SamePath recognises as OUT. MapFolder creates OUT before it lists the files, so the folder exists by then and the equivalence test has something to compare.

The opposite nesting is worse, because it can overwrite input. With x/sub as IN and x as OUT, the file x/sub/sub/a.mid has the relative path sub/a.mid, so its output would be x/sub/a.mid, which is itself one of the input files. The present check compares only IN with OUT and would let this through. I add a helper that walks up from the canonical form of IN and compares each parent with OUT, and MapFolder throws an Error when one matches. This also refuses some layouts where no names happen to collide, but a plain rule that is checked before anything is written seems better to me than one that depends on which files exist. The check applies to recursive runs alone, since a flat run writes directly into OUT and that combination works today.

Subfolders under OUT have to exist before a file can be written there. I could create them in MapFile, but that function probably serves the single-file path too, and a mistyped output folder should not start being created silently in that mode. So the loop in MapFolder creates the parent folder, and only when the relative path has one. This happens inside the existing try, so a folder that cannot be created counts as one failed file and the loop goes on. The creation code and its message move into a helper, because OUT itself needs the same treatment. One small consequence is that a subfolder whose files all fail to map is left behind empty, which I accept.

When IN is a single file, --recursive has no meaning. Ignoring it would hide a mistake such as naming the wrong path, so RunMap throws a UsageError, which is the type the argument code uses for wrong command lines and which leads to exit status 2. The check comes right after the existence check, so a missing IN still gets its own message first.

The flag lives in MapJob and not in MapOptions. MapOptions goes to FileMapper, which maps one file at a time and has no interest in folders, and MapFolder already receives the job. The comment on MapJob says that it pairs two things, so it has to mention the third.

The sort stays case-insensitive but now compares the relative path text, which keeps the order independent of how the system lists folders. kMapHelp is defined elsewhere, so the help text still needs a line for the option separately; until then --help does not mention it.

A test should build a small tree and pin down four things: a run without the option maps just the top level, a recursive run reproduces the subfolders, a second recursive run with OUT inside IN maps the same number of files as the first, and an OUT containing IN is refused with the input files untouched. A single file combined with --recursive should give the usage error. A link back to the parent folder is worth a case on systems where tests can create one.

@@ -30,11 +30,12 @@
 
 namespace fs = std::filesystem;
 
-// Pairs the options given to FileMapper with the resolved plug-in path, which is used only in the
-// report lines.
+// Joins the options given to FileMapper with the resolved plug-in path, which is used only in the
+// report lines, and the choice of folder mode to map subfolders too.
 struct MapJob {
     MapOptions options;
     fs::path plugin;
+    bool recursive = false;
 };
 
 std::string NoteText(const NoteValue& v) {
@@ -128,6 +129,26 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+// Whether folder is a parent of path at any level. The canonical path is walked, so links and ".."
+// in the given text do not matter.
+bool IsInside(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    for (fs::path p = fs::canonical(path, ec); !ec && p.has_relative_path(); p = p.parent_path()) {
+        if (SamePath(p.parent_path(), folder))
+            return true;
+    }
+    return false;
+}
+
+// Creates the folder together with any missing parents.
+void CreateFolder(const fs::path& folder) {
+    std::error_code ec;
+    // create_directories sets ec only on a real failure, not when the folder already exists.
+    fs::create_directories(folder, ec);
+    if (ec)
+        throw Error("cannot create the folder \"" + PathText(folder) + "\": " + ec.message());
+}
+
 // Reads, maps and writes one file. Throws ostinel::Error with the input's name in front of
 // reading errors.
 MapResult MapFile(FileMapper& mapper, const fs::path& in, const fs::path& out) {
@@ -167,25 +188,41 @@
     return kExitOk;
 }
 
-// Collects the regular files directly in the folder whose names match *.mid or *.midi. They are
-// sorted case-insensitively by UTF-8 name, so the order does not depend on how the directory is
-// listed.
-std::vector<fs::path> MidiFilesIn(const fs::path& folder) {
+// Collects the regular files in the folder whose names match *.mid or *.midi, as paths relative to
+// the folder. With recursive set its subfolders are listed too, except out, so that the results of
+// an earlier run are not mapped again. The files are sorted case-insensitively by the UTF-8 text
+// of the relative path, so the order does not depend on how the directories are listed.
+std::vector<fs::path> MidiFilesIn(const fs::path& folder, const fs::path& out, bool recursive) {
     std::vector<std::pair<std::string, fs::path>> found;
-    std::error_code ec;
-    // increment(ec) reports a listing error through ec, which ends the loop and leads to the throw
-    // below, instead of throwing mid-loop.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        // An entry whose type cannot be read is skipped rather than failing the whole listing.
-        if (!it->is_regular_file(typeError))
-            continue;
-        const std::string name = PathToUtf8(it->path().filename());
-        if (MatchesMask(name, "*.mid") || MatchesMask(name, "*.midi"))
-            found.emplace_back(name, it->path());
-    }
-    if (ec)
-        throw Error("cannot list the folder \"" + PathText(folder) + "\": " + ec.message());
+    // Folders still to be listed, relative to folder; the empty path stands for folder itself.
+    std::vector<fs::path> pending(1);
+    while (!pending.empty()) {
+        const fs::path relative = pending.back();
+        pending.pop_back();
+        const fs::path listed = relative.empty() ? folder : folder / relative;
+        std::error_code ec;
+        // increment(ec) reports a listing error through ec, which ends the loop and leads to the
+        // throw below, instead of throwing mid-loop.
+        for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            const fs::path path = relative / it->path().filename();
+            // symlink_status does not follow links, so a link to a parent cannot cause a loop.
+            if (recursive &&
+                it->symlink_status(typeError).type() == fs::file_type::directory) {
+                if (!SamePath(it->path(), out))
+                    pending.push_back(path);
+                continue;
+            }
+            // An entry whose type cannot be read is skipped rather than failing the whole listing.
+            if (!it->is_regular_file(typeError))
+                continue;
+            const std::string name = PathToUtf8(path.filename());
+            if (MatchesMask(name, "*.mid") || MatchesMask(name, "*.midi"))
+                found.emplace_back(PathToUtf8(path), path);
+        }
+        if (ec)
+            throw Error("cannot list the folder \"" + PathText(listed) + "\": " + ec.message());
+    }
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return CompareTextNoCase(a.first, b.first) < 0; });
     std::vector<fs::path> paths;
@@ -233,24 +270,27 @@
         throw Error("\"" + PathText(out) + "\" is a file; the output of a folder must be a folder");
     if (SamePath(in, out))
         throw Error("the output folder is the input folder; choose another one");
-    // create_directories sets ec only on a real failure, not when the folder already exists.
-    fs::create_directories(out, ec);
-    if (ec)
-        throw Error("cannot create the folder \"" + PathText(out) + "\": " + ec.message());
-
-    const std::vector<fs::path> files = MidiFilesIn(in);
+    // With IN = x/sub and OUT = x, the output of x/sub/sub/a.mid would replace x/sub/a.mid.
+    if (job.recursive && IsInside(in, out))
+        throw Error("the output folder contains the input folder; choose another one");
+    CreateFolder(out);
+
+    const std::vector<fs::path> files = MidiFilesIn(in, out, job.recursive);
     console.out << "Mapping " << files.size() << " files from " << PathText(in) << " to "
                 << PathText(out) << " with " << PathText(job.plugin) << "\n";
     Progress progress(console);
     std::size_t failed = 0;
     MapSummary total;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string name = PathToUtf8(files[i].filename());
+        const std::string name = PathToUtf8(files[i]);
         // Shows the number of files already done, so the first file shows as [0/N].
         progress.Show(i, files.size(), name);
         try {
-            // Each output keeps its input's file name inside OUT.
-            const MapResult result = MapFile(mapper, files[i], out / files[i].filename());
+            // Each output keeps its input's path relative to IN inside OUT.
+            const fs::path target = out / files[i];
+            if (files[i].has_parent_path())
+                CreateFolder(target.parent_path());
+            const MapResult result = MapFile(mapper, in / files[i], target);
             progress.Clear();
             console.out << "  " << name << ": " << ShortSummary(result.summary) << "\n";
             PrintWarnings(console.err, result);
@@ -278,7 +318,8 @@
                              {"--rate"},
                              {"--seed"},
                              {"--table"},
-                             {"--like-daw", {}, false}});
+                             {"--like-daw", {}, false},
+                             {"--recursive", {}, false}});
     if (a.Help()) {
         console.out << kMapHelp;
         return kExitOk;
@@ -311,6 +352,9 @@
     // If the existence check itself fails, the input is treated as missing.
     if (!fs::exists(in, ec))
         throw Error("\"" + PathText(in) + "\" does not exist");
+    job.recursive = a.Has("--recursive");
+    if (job.recursive && !fs::is_directory(in, ec))
+        throw UsageError("--recursive needs a folder as IN");
 
     std::optional<fs::path> given;
     if (const auto v = a.Value("--plugin"))
